The factory in installChatScreenLinks is hard to read. The conversations lookup with its exception handling, the conversation search and the change subscription are all written inline as nested lambdas, while read marking is a one-line link to a named function. A maintainer has to read through three levels of nesting to see which links exist and what each one does without a repository. The installer should read as plain wiring, with the conversation links following the pattern read marking already uses. Results, the moment the repository is read and the behaviour without one must stay as they are.

The factory passed to overrideWithFactory does two jobs at once. It decides which callback goes into which member of ChatScreenLinks, and it also contains the working code of several of those callbacks. The conversations lambda has a try block inside it, and the lookup and onConversationsChanged lambdas each have their own null check and body. All of that sits inside the factory lambda, which itself sits inside installChatScreenLinks, so the deepest statements are four blocks in.

The markRead link shows that the file already has a better pattern. It is a single line that obtains the repository and passes it to chatLinksMarkRead, a free function in the anonymous namespace. The comment above it says that a null repository is passed on and the coroutine then finishes at once. Nothing about lookup or onConversationsChanged requires a different treatment, so the mismatch is only a matter of where the code was written.

I want three more functions beside chatLinksMarkRead. chatLinksConversations takes the container and returns the repository, or null when the read throws a std::exception. chatLinksFollow holds the subscription, and chatLinksLookup holds the search. The installer then has one short lambda per conversation link, and each captures owner directly, as the activeConversationId and setActiveConversationId lambdas next to them already do. The intermediate conversations lambda is no longer needed.

The timing of the repository read is the property I must not disturb. Today conversations() runs inside each callback, so every call reads conversationsRepositoryProvider again, and a set of links built for one user still works after another signs in. In the new lambdas chatLinksConversations(*owner) is an argument expression inside the callback body, so it is also evaluated at each invocation. Reading the repository once in the factory and capturing the shared pointer would look simpler, but it would tie the links to whichever user was signed in when they were built.

Passing the repository into the helpers, instead of the container, follows chatLinksMarkRead. That function takes its shared pointer by value because a coroutine outlives the call expression. chatLinksLookup and chatLinksFollow are ordinary functions that finish before the full expression ends, so a const reference is enough: the temporary shared pointer returned by chatLinksConversations lives until the helper has returned. The present code holds the pointer in a local named repository for the same span, so the lifetime of the repository during the call does not change.

I considered folding the null checks of lookup and onConversationsChanged into one generic wrapper that takes a fallback value and a function. The fallbacks differ in type, since one is std::nullopt and the other is an empty QMetaObject::Connection, and markRead would need a finished task. A template for two ordinary callers and one awkward coroutine would be harder to follow than an early return at the top of each function, so each helper keeps its own check.

The order inside the subscription has to survive the move. The connection to conversationsChanged is made first and watch() is called afterwards, because a change emitted while the subscription starts would otherwise be missed. The comment that explains this moves along with the statements, as does the one saying that watch() starts the list's subscription. The context object is still the third argument of QObject::connect, so the connection still ends when that object is destroyed, and the changed callback is still captured by copy in the slot.

Take a lookup of id 7 while nobody is signed in. At present owner->read throws, the conversations lambda returns nullptr, the repository check fails and the callback returns std::nullopt. With the new code chatLinksConversations catches the same exception and returns nullptr, and chatLinksLookup returns std::nullopt at its first check. In the same state onConversationsChanged gives a default-constructed QMetaObject::Connection both before and after, and watch() is not reached.

Now take id 7 when the repository exists and holds that conversation. Today lookupIgnorandoFiltro(7) returns a filled optional, and a conditional expression wraps chatLinksInfo(*found) in an explicitly spelled std::optional<ChatConversationInfo>. That spelling is needed only because the other branch is std::nullopt. In chatLinksLookup the missing conversation returns early and the last statement is simply return chatLinksInfo(*found), which converts to the same optional. If the repository exists but id 7 is unknown, both forms return std::nullopt.

The exception boundary needs equal care. Only the provider read is inside the try block today, and only std::exception is caught. The new function covers exactly that read with the same catch clause, so an exception thrown by lookupIgnorandoFiltro or watch() still reaches the caller of the link. Widening the try block to cover the helpers would hide failures that are passed on now, and I do not want a tidy-up to do that.

The comments need a small adjustment. The remark about a null repository stands above markRead and speaks only of the coroutine, but afterwards it applies to all three conversation links. I move it above the first of them and state what each does: the lookup finds nothing, the connection stays empty and the marking finishes at once. The explanation that the read throws when the repository cannot be built goes with chatLinksConversations. The comment at the head of the installer about reading at each use remains true.

No caller has to change. installChatScreenLinks keeps its signature, the links keep the std::function types that ChatScreenLinks declares, and the new functions are local to this translation unit. A test that guards this should install the links on a container whose conversations provider throws, then check that lookup returns no value, that the returned connection is invalid and that markRead completes. A second case should invalidate the provider between two lookups and expect the second one to use the new repository, because that would catch a repository captured too early.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The signed-in user's repository, read at each call. The read throws when the repository cannot be
+// built (nobody signed in), which the callers see as null.
+std::shared_ptr<ConversationsRepository> chatLinksConversations(ProviderContainer& owner)
+{
+    try {
+        return owner.read(conversationsRepositoryProvider);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
 // Takes the shared pointer by value, so the coroutine's frame keeps the repository alive until the
 // marking ends.
 QCoro::Task<> chatLinksMarkRead(std::shared_ptr<ConversationsRepository> conversations, qint64 id)
@@ -25,6 +36,19 @@
         co_return;
     auto marking = conversations->markRead(id);
     co_await marking;
+}
+
+QMetaObject::Connection chatLinksFollow(const std::shared_ptr<ConversationsRepository>& conversations,
+                                        QObject* context, std::function<void()> changed)
+{
+    if (!conversations)
+        return QMetaObject::Connection();
+    // Connected before watch(), so a change emitted while the subscription starts is not
+    // missed. The connection also ends when the context object is destroyed.
+    auto connection = QObject::connect(conversations.get(), &ConversationsRepository::conversationsChanged, context,
+                                       [changed](const QList<Conversation>&) { changed(); });
+    conversations->watch(); // starts the list's subscription when nobody has yet
+    return connection;
 }
 
 ChatConversationInfo chatLinksInfo(const Conversation& conversation)
@@ -39,6 +63,17 @@
     info.avatarUrl = conversation.avatarUrl.value_or(QString());
     info.unreadCount = conversation.unreadCount;
     return info;
+}
+
+std::optional<ChatConversationInfo> chatLinksLookup(const std::shared_ptr<ConversationsRepository>& conversations,
+                                                    qint64 id)
+{
+    if (!conversations)
+        return std::nullopt;
+    const std::optional<Conversation> found = conversations->lookupIgnorandoFiltro(id);
+    if (!found)
+        return std::nullopt;
+    return chatLinksInfo(*found);
 }
 
 // A filled error means failure, and the route then stays empty. The container is needed only
@@ -71,36 +106,14 @@
     // The conversation list follows the signed-in user: it is read at each use.
     container.overrideWithFactory(chatScreenLinksProvider, [](Ref& ref) {
         ProviderContainer* owner = &ref.container();
-        const auto conversations = [owner]() -> std::shared_ptr<ConversationsRepository> {
-            try {
-                // The read throws when the repository cannot be built, which the callers below see
-                // as null.
-                return owner->read(conversationsRepositoryProvider);
-            } catch (const std::exception&) {
-                return nullptr; // nobody signed in
-            }
+        auto links = std::make_shared<ChatScreenLinks>();
+        // A null repository is passed on as it is: the lookup then finds nothing, the connection
+        // stays empty and the marking finishes at once.
+        links->lookup = [owner](qint64 id) { return chatLinksLookup(chatLinksConversations(*owner), id); };
+        links->onConversationsChanged = [owner](QObject* context, std::function<void()> changed) {
+            return chatLinksFollow(chatLinksConversations(*owner), context, std::move(changed));
         };
-        auto links = std::make_shared<ChatScreenLinks>();
-        links->lookup = [conversations](qint64 id) -> std::optional<ChatConversationInfo> {
-            const auto repository = conversations();
-            if (!repository)
-                return std::nullopt;
-            const std::optional<Conversation> found = repository->lookupIgnorandoFiltro(id);
-            return found ? std::optional<ChatConversationInfo>(chatLinksInfo(*found)) : std::nullopt;
-        };
-        links->onConversationsChanged = [conversations](QObject* context, std::function<void()> changed) {
-            const auto repository = conversations();
-            if (!repository)
-                return QMetaObject::Connection();
-            // Connected before watch(), so a change emitted while the subscription starts is not
-            // missed. The connection also ends when the context object is destroyed.
-            auto connection = QObject::connect(repository.get(), &ConversationsRepository::conversationsChanged, context,
-                                               [changed](const QList<Conversation>&) { changed(); });
-            repository->watch(); // starts the list's subscription when nobody has yet
-            return connection;
-        };
-        // A null repository is passed on as it is; the coroutine then finishes at once.
-        links->markRead = [conversations](qint64 id) { return chatLinksMarkRead(conversations(), id); };
+        links->markRead = [owner](qint64 id) { return chatLinksMarkRead(chatLinksConversations(*owner), id); };
         links->activeConversationId = [owner] { return owner->read(wsEventRouterProvider)->activeConversationId(); };
         links->setActiveConversationId = [owner](qint64 id) {
             owner->read(wsEventRouterProvider)->setActiveConversationId(id);
